The tests of the demo song build mostly feed `buildDemoSong` bad data. On the small description, the only positive check is that its chords read, so a fault in the build would show up only as a puzzling mismatch in some song table. Please cover what a good description gives: the song's own fields, new track ids on each build, player rows, a clip given whole, a changed sound, the after-step and what the row makers store. Faults in a later track or the last chord should also be shown to stop the program, as should a genre name repeated with the same genre.

The section at the end of this test file has a good fixture, `smallDemo()`. It returns a description named "Check" with the chord text "C G" and a single drum row, and its comment says that each death case spoils one field of a fresh copy. The fixture therefore serves the failing side of the build. The one positive statement about it is that `buildDemoSong(smallDemo()).chords` equals "C" and "G".

That leaves most of what the build promises unchecked at this level. The description carries a name, tempo, key, scale and tracks, and a track row can hold a player seed, an `ownClip`, or a `designSlug` with a `changeDesign`. The description can also carry an `after` function. If the build mishandled one of these, the small description would not reveal it.

The finished songs probably exercise many of the same paths, but they do so through large tables. A failure there names a song and a track, and the reader still has to work out whether the table or the build is wrong. With a description of one or two rows, the whole input stands next to the expectation, so the failure points at the build.

I want to reuse `smallDemo()` instead of writing a second fixture. It is already known to build, and every new case then differs from it by exactly the thing being tested. Several tests need just one more row and then look at the track it makes, so a small helper, `builtTrack`, appends a row and returns the second track. Its use of `at(1)` means that a build that lost the row fails with an exception instead of reading past the end of the vector.

The first test pins the plain fields. For the fixture, the song must be named "Check", with tempo 120, key "C", scale "major" and one track called "Kick" at volume 0.8 with seed 0, neither muted nor solo. Its sound must be the unchanged factory sound `factory.punch-kick`. Today a build that returned tempo 100 for this input would still satisfy the check on the chords; with the new test it fails on the tempo.

Track ids deserve their own attention. The build promises new ids, so two builds of one description must differ in `tracks[0].id` and in nothing else. I check both halves: the ids are unequal, and once the second song takes over the first song's id, the two songs compare equal. The second half also catches any other value that changes between builds, which a bare inequality would miss.

For player rows I use the same sound, `factory.backbeat-clap`, twice with seeds 7 and 8. Each track must keep its own seed and get an empty clip in the song's tempo, key and scale, and the ids of the two tracks must differ. I also set the tempo to 96, because 120 is the default of both `Clip` and `Song`, so a clip that never received the song's tempo would pass unnoticed at 120.

That test gives the song four chords, "C G Am F", before expecting four bars. The fixture has two chords, and I would have to check whether the length of a player clip follows the number of chords or is fixed at four. With four chords the expectation holds either way, and the test does not settle a rule that it has no business settling.

A clip given whole goes through `Clip::own` and `ownClip`. I choose a clip of two bars with two notes, at pitches 48 and 55, so that it resembles neither an empty clip nor a drum line at note 60. The notes, length, tempo, key and scale have to arrive unchanged. The clip's tempo, key and scale agree with the song's, since a clip that disagreed with its song would be an odd thing to put in a table.

For a changed sound I take `riff-on-7` with its level set to 0.35. The expected patch is the factory design with the same change, compiled by `makePatch`, and it must differ from the factory sound of the same id. I then build the same row without the change and expect the factory sound, which shows that the change stays with the row that asked for it. Comparing with a compiled design is better than looking for a level setting inside the patch, because the test then depends on no module names.

The after-step is checked from both sides. Inside the function I record how many tracks and chords the song already holds, one and two for the fixture, which shows that it runs on a built song. Afterwards the returned song must have tempo 90 and its first track muted, where the same description without the function gives 120 and an unmuted track. An implementation that called `after` on a discarded copy would fail the second part.

The row makers are worth a direct test because their arguments are easy to swap: `demoChords` takes a centre, a velocity and a volume in a row, and the last two are both `double`. With centre 64, velocity 0.55 and volume 0.4, a swap would show at once. I do not build the degree and chord rows here, since that would test the pattern notation, which is a separate matter from what a row stores.

On the failing side, the new cases put the fault where a check of only the first element would miss it: a bad symbol as the last chord, an unknown sound in the second track, and an unknown design in the second track. A player row with an unknown id should also report the missing sound. The expected messages are those of the existing cases, because the faults are the same. For the genre table I add a name repeated with the same genre, since that duplicate loses no data and could easily be waved through, and I check that "A" and "B" keep their genres in the valid table.

Everything stays within the tests, and no existing expectation is dropped. The opening comment and the section's heading should mention the successful builds, and the comment in `smallDemo()` should no longer speak of death cases alone. The new checks name `std::optional` directly, so I include `<optional>` too.

@@ -1,6 +1,6 @@
 // The songs to start from: every song and track as its table gives it, the clips the pattern lines
-// make, the changed sounds of "Odd Hours", the list built once, and the build stopping on data
-// that is wrong.
+// make, the changed sounds of "Odd Hours", the list built once, what the build makes of a small
+// description, and the build stopping on data that is wrong.
 #include "app/designs/FactoryDesigns.h"
 #include "app/designs/SoundDesign.h"
 #include "app/library/FactoryPatches.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -444,10 +445,11 @@
     EXPECT_EQ(ids.size(), tracks);
 }
 
-// ---- The build's checks --------------------------------------------------------------------------
+// ---- The build and its checks --------------------------------------------------------------------
 
 vl::DemoSongDescription smallDemo() {
-    // A minimal description that builds. Each death case spoils one field of a fresh copy.
+    // A minimal description that builds. The build tests extend a fresh copy, and each death case
+    // spoils one.
     vl::DemoSongDescription description;
     description.name = "Check";
     description.tempo = 120;
@@ -457,6 +459,142 @@
     description.visual = "pulse";
     description.tracks = {vl::demoDrums("Kick", "factory.punch-kick", "x...", 0.8)};
     return description;
+}
+
+// The track that one more row makes after the small song's kick.
+Song::Track builtTrack(const vl::DemoTrackDescription& row) {
+    vl::DemoSongDescription description = smallDemo();
+    description.tracks.push_back(row);
+    return vl::buildDemoSong(description).tracks.at(1);
+}
+
+TEST(DemoSongs, RowMakersStoreTheirArgumentsAndLeaveTheRestUnset) {
+    using Kind = vl::DemoTrackDescription::Clip;
+    const vl::DemoTrackDescription drums = vl::demoDrums("Kick", "factory.punch-kick", "x...", 0.7);
+    EXPECT_EQ(drums.clip, Kind::drums);
+    EXPECT_EQ(drums.name, "Kick");
+    EXPECT_EQ(drums.soundID, "factory.punch-kick");
+    EXPECT_EQ(drums.pattern, "x...");
+    EXPECT_EQ(drums.volume, 0.7);
+
+    const vl::DemoTrackDescription degrees = vl::demoDegrees("Bass", "factory.deep-sub", "1...", 36, true, 0.6);
+    EXPECT_EQ(degrees.clip, Kind::degrees);
+    EXPECT_EQ(degrees.note, 36);
+    EXPECT_TRUE(degrees.slashBass);
+    EXPECT_EQ(degrees.volume, 0.6);
+
+    // Velocity and volume are neighbouring doubles, so they get different values.
+    const vl::DemoTrackDescription chords = vl::demoChords("Pad", "factory.dark-pad", "x...", 64, 0.55, 0.4);
+    EXPECT_EQ(chords.clip, Kind::chords);
+    EXPECT_EQ(chords.note, 64);
+    EXPECT_EQ(chords.velocity, 0.55);
+    EXPECT_EQ(chords.volume, 0.4);
+
+    const vl::DemoTrackDescription player = vl::demoPlayer("Clap", "factory.backbeat-clap", 12, 0.45);
+    EXPECT_EQ(player.clip, Kind::player);
+    EXPECT_EQ(player.seed, 12u);
+    EXPECT_EQ(player.volume, 0.45);
+
+    for (const vl::DemoTrackDescription& row : {drums, degrees, chords, player}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.ownClip);
+        EXPECT_TRUE(row.designSlug.empty());
+        EXPECT_FALSE(row.changeDesign);
+    }
+}
+
+TEST(DemoSongs, ABuildTakesTheDescriptionsFieldsAndGivesNewTrackIDs) {
+    const Song first = vl::buildDemoSong(smallDemo());
+    EXPECT_EQ(first.name, "Check");
+    EXPECT_EQ(first.tempo, 120);
+    EXPECT_EQ(first.key, std::optional<std::string>("C"));
+    EXPECT_EQ(first.scale, std::optional<std::string>("major"));
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.tracks[0].name, "Kick");
+    EXPECT_EQ(first.tracks[0].volume, 0.8);
+    EXPECT_EQ(first.tracks[0].seed, 0u);
+    EXPECT_FALSE(first.tracks[0].muted);
+    EXPECT_FALSE(first.tracks[0].solo);
+    EXPECT_EQ(first.tracks[0].patch, factorySound("factory.punch-kick"));
+
+    // A second build differs in its track id and in nothing else.
+    Song second = vl::buildDemoSong(smallDemo());
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_NE(second.tracks[0].id, first.tracks[0].id);
+    second.tracks[0].id = first.tracks[0].id;
+    EXPECT_EQ(second, first);
+}
+
+TEST(DemoSongs, PlayerRowsKeepTheirSeedsAndGetEmptyClipsInTheSongsContext) {
+    vl::DemoSongDescription description = smallDemo();
+    // Not 120, which a clip has anyway.
+    description.tempo = 96;
+    description.chords = "C G Am F";
+    description.tracks = {vl::demoPlayer("Clap", "factory.backbeat-clap", 7, 0.45),
+                          vl::demoPlayer("Clap 2", "factory.backbeat-clap", 8, 0.3)};
+    const Song song = vl::buildDemoSong(description);
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.tracks[0].seed, 7u);
+    EXPECT_EQ(song.tracks[1].seed, 8u);
+    EXPECT_NE(song.tracks[0].id, song.tracks[1].id);
+    for (const Song::Track& track : song.tracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_TRUE(track.clip.notes.empty());
+        EXPECT_EQ(track.clip.lengthBars, 4);
+        EXPECT_EQ(track.clip.tempo, 96);
+        EXPECT_EQ(track.clip.key, song.key);
+        EXPECT_EQ(track.clip.scale, song.scale);
+    }
+}
+
+TEST(DemoSongs, AClipGivenWholeArrivesUnchanged) {
+    vl::Clip whole;
+    whole.lengthBars = 2;
+    whole.key = "C";
+    whole.scale = "major";
+    whole.notes = {{0, 1, 48, 0.5}, {6, 2, 55, 0.75}};
+    vl::DemoTrackDescription row;
+    row.name = "Phrase";
+    row.soundID = "factory.deep-sub";
+    row.clip = vl::DemoTrackDescription::Clip::own;
+    row.ownClip = whole;
+    const Song::Track track = builtTrack(row);
+    EXPECT_EQ(track.name, "Phrase");
+    EXPECT_EQ(track.clip.notes, whole.notes);
+    EXPECT_EQ(track.clip.lengthBars, 2);
+    EXPECT_EQ(track.clip.tempo, whole.tempo);
+    EXPECT_EQ(track.clip.key, whole.key);
+    EXPECT_EQ(track.clip.scale, whole.scale);
+}
+
+TEST(DemoSongs, AChangedDesignIsCompiledForItsOwnRowOnly) {
+    vl::DemoTrackDescription row = vl::demoPlayer("Riff", "factory.riff-on-7", 9, 0.9);
+    row.designSlug = "riff-on-7";
+    row.changeDesign = [](vl::SoundDesign& design) { design.level = 0.35f; };
+    vl::SoundDesign changed = *vl::findFactoryDesign("riff-on-7");
+    changed.level = 0.35f;
+    const Song::Track track = builtTrack(row);
+    EXPECT_EQ(track.patch, changed.makePatch());
+    EXPECT_NE(track.patch, factorySound("factory.riff-on-7"));
+    // The same row without the change still gets the factory sound.
+    EXPECT_EQ(builtTrack(vl::demoPlayer("Riff", "factory.riff-on-7", 9, 0.9)).patch,
+              factorySound("factory.riff-on-7"));
+}
+
+TEST(DemoSongs, TheAfterStepChangesTheBuiltSong) {
+    vl::DemoSongDescription description = smallDemo();
+    std::size_t tracksSeen = 0, chordsSeen = 0;
+    description.after = [&](Song& song) {
+        tracksSeen = song.tracks.size();
+        chordsSeen = song.chords.size();
+        song.tempo = 90;
+        song.tracks.at(0).muted = true;
+    };
+    const Song song = vl::buildDemoSong(description);
+    EXPECT_EQ(tracksSeen, 1u);
+    EXPECT_EQ(chordsSeen, 2u);
+    EXPECT_EQ(song.tempo, 90);
+    EXPECT_TRUE(song.tracks.at(0).muted);
 }
 
 TEST(DemoSongsDeathTest, DataThatDoesNotBuildStopsTheProgram) {
@@ -479,6 +617,20 @@
          "factory.warm-strings makes no notes of its own"},
         {"an unknown design",
          [](auto& d) { d.tracks[0].designSlug = "nope"; }, "no factory design has the slug nope"},
+        // The same faults past the first chord or track, and in a player row.
+        {"a last chord that does not read", [](auto& d) { d.chords = "C G Hm7"; }, "do not all read"},
+        {"an unknown sound in a later track",
+         [](auto& d) { d.tracks.push_back(vl::demoDrums("Snare", "factory.nope", "x...", 0.7)); },
+         "no factory sound has the id factory.nope"},
+        {"an unknown player sound",
+         [](auto& d) { d.tracks.push_back(vl::demoPlayer("Clap", "factory.nope", 3, 0.5)); },
+         "no factory sound has the id factory.nope"},
+        {"an unknown design in a later track",
+         [](auto& d) {
+             d.tracks.push_back(d.tracks[0]);
+             d.tracks[1].designSlug = "nope";
+         },
+         "no factory design has the slug nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,7 +642,13 @@
     // table of 2.
     EXPECT_DEATH(vl::buildDemoGenreTable({{"A", "House"}, {"B", "Pop"}, {"A", "Jazz"}}),
                  "\"A\": the name is given twice");
-    EXPECT_EQ(vl::buildDemoGenreTable({{"A", "House"}, {"B", "Pop"}}).size(), 2u);
+    const auto genres = vl::buildDemoGenreTable({{"A", "House"}, {"B", "Pop"}});
+    EXPECT_EQ(genres.size(), 2u);
+    EXPECT_EQ(genres.at("A"), "House");
+    EXPECT_EQ(genres.at("B"), "Pop");
+    // Repeating the genre along with the name is no excuse.
+    EXPECT_DEATH(vl::buildDemoGenreTable({{"A", "House"}, {"B", "Pop"}, {"B", "Pop"}}),
+                 "\"B\": the name is given twice");
 }
 
 } // namespace
